When an Anki text file has a header value that the import does not understand, the learner is not told. An unknown `#separator:` is replaced by a guess, a `#html:` value other than true or false is read as false, and a tags, guid, notetype or deck column that is not a positive number is ignored. The notes can then come out wrong with no hint why. Each of these cases should give a notice with the place of the value, saying what was done instead. The notes themselves must be read exactly as now.

The header settles how everything after it is read, yet a mistake in a header value leaves no trace today. `separatorNamed` returns a null `QChar` for a name it does not know, and the code then picks tab or semicolon from the first note, just as if no separator had been stated. The `html` key is true only for the word "true", so "yes" or "1" silently means false. The four column keys have `ok && column >= 1` in their conditions, so a zero or a word simply matches no branch.

The result can be puzzling. With `#tags column:0`, `tagsColumn` keeps the value it had, normally -1, so no tags are read and the tags column counts as an ordinary field. With `#html:yes`, tags and entities stay in the text as they are. The learner sees odd questions but no pointer to the header line that caused them.

`DeckRead` already has a place for this: `notices`, which is meant for how a deck was read where that differs from what it said. `errors` would be wrong, because a deck with errors yields no questions, and files that import today would stop importing. `skipped` is for rows left out, and no row is left out here. So I use `notices` and keep the values of `sep`, `html`, `tagsColumn` and `notFields` as they are computed now. Accepting "yes" as true would be another option, but it would change the result for existing files, so I only report it.

The separator needs a little more care than the other keys. The useful message says which separator was taken instead, and that is known only after the guess. A later `#separator:` line may also name a good one, in which case the earlier bad value has no effect on the notes. I therefore remember the bad value with its line and column in a `Problem`, clear it when a later `#separator:` line is understood, and write the notice right after the guess. One consequence is that the separator notice comes after any notices for the other keys, even if its line comes first. Each notice carries its own line number, so I accept that order.

Take a file whose first line is `#separator:dash` and whose first note is `a;b`. At present `sep` is null after the header, the guess gives a semicolon, and nothing is reported. With the change the guess is the same, and there is one notice at line 1, column 12, saying that the separator "dash" is not known and that the fields are split at semicolons. The column is `colon + 2`, because `colon` is a 0-based index, the value starts one character after it, and places are 1-based.

Likewise, `#tags column:0` on line 3 changes nothing and says nothing today. Afterwards it still changes nothing, but gives a notice at line 3, column 14, naming the key and the value "0". To do this I group the four column keys in one branch and check the number inside it. A valid number still goes to `tagsColumn` or `notFields` as before. An empty value is reported too, since it is no number either. For `#html:`, both "true" and "false" in any case stay silent.

The value comes from the file and may itself contain something like `%2`, so where a message has two placeholders I fill both in a single `arg` call. Chained calls could substitute inside the learner's own text. On the callers' side, the command that lists field names takes only `errors` from its read, so it is not affected. The import passes the whole `DeckRead` to `questionsFromDeck`, which probably carries the notices on to the `notices` of `ImportResult`; that still has to be checked.

Tests should pin down one notice for each kind of bad value, with line and column, together with unchanged rows. They should also check that a bad separator followed by a good one gives no notice, that a good one followed by a bad one does, and that a header with `#separator:tab`, `#html:false` and `#tags column:4` gives none. The comments on the header pass, on `separatorNamed` and on the column numbers have to mention the notices as well.

@@ -3,10 +3,10 @@
  * HTML off, the typed-answer note type, four named columns, tags in the fourth), then one
  * tab-separated line per note, quoting fields where needed. readAnkiText works in three passes. It
  * reads the "#key:value" header lines, which set the separator, whether fields are HTML, the tags
- * column and the columns that are not fields. A character scanner then splits the rest into
- * records, tracking line and column and honouring quotes. Last, each record drops its non-field
- * columns, reads the mistake tag, and becomes a row through resolveFields and rowFromFields, or a
- * skipped entry.
+ * column and the columns that are not fields; a value it does not understand gives a notice. A
+ * character scanner then splits the rest into records, tracking line and column and honouring
+ * quotes. Last, each record drops its non-field columns, reads the mistake tag, and becomes a row
+ * through resolveFields and rowFromFields, or a skipped entry.
  */
 #include "tool_deck_anki_text.h"
 
@@ -34,7 +34,7 @@
 
 // Maps a #separator: value, given by name or as the character itself, ignoring case and
 // surrounding blanks. Any other single character is used as given, untrimmed. Anything else yields
-// a null QChar, which readAnkiText treats as no separator stated, and it then guesses one.
+// a null QChar; readAnkiText then guesses a separator and reports which one it took.
 QChar separatorNamed(const QString& value) {
     const QString v = value.trimmed().toLower();
     if (v == u"tab" || v == u"\t") return u'\t';
@@ -85,6 +85,8 @@
     }
     // The header: "#key:value" lines before the first note.
     QChar sep;
+    // The value and place of the last #separator: line if it named no separator; line 0 otherwise.
+    Problem badSeparator;
     // Without a #html: header the fields are treated as HTML.
     bool html = true;
     // -1 means no column holds tags. Header values are 1-based and are stored 0-based.
@@ -107,17 +109,34 @@
         const QString value = header.mid(colon + 1);
         bool ok = false;
         // The number is parsed for every header line but used only by the column keys, which need
-        // a positive integer; "#tags column:0" or a non-number is ignored.
+        // a positive integer; "#tags column:0" or a non-number is passed over with a notice.
         const int column = value.trimmed().toInt(&ok);
+        // Where the value starts on its line, 1-based, for the notices.
+        const int valueColumn = int(colon) + 2;
         if (key == u"separator") {
             sep = separatorNamed(value);
+            badSeparator = sep.isNull() ? Problem{line, valueColumn, value.trimmed()} : Problem{};
         } else if (key == u"html") {
-            html = value.trimmed().toLower() == u"true";
-        } else if (key == u"tags column" && ok && column >= 1) {
-            tagsColumn = column - 1;
-        } else if ((key == u"guid column" || key == u"notetype column" || key == u"deck column") &&
-                   ok && column >= 1) {
-            notFields.insert(column - 1);
+            const QString v = value.trimmed().toLower();
+            html = v == u"true";
+            if (!html && v != u"false")
+                deck.notices.push_back(
+                    {line, valueColumn,
+                     lang("#html: is neither true nor false; \"%1\" is read as false",
+                          "#html: が true でも false でもありません。「%1」は false とみなします")
+                         .arg(value.trimmed())});
+        } else if (key == u"tags column" || key == u"guid column" || key == u"notetype column" ||
+                   key == u"deck column") {
+            if (!ok || column < 1)
+                deck.notices.push_back(
+                    {line, valueColumn,
+                     lang("#%1: needs a column number from 1; \"%2\" is ignored",
+                          "#%1: には 1 以上の列番号が必要です。「%2」は無視します")
+                         .arg(key, value.trimmed())});
+            else if (key == u"tags column")
+                tagsColumn = column - 1;
+            else
+                notFields.insert(column - 1);
         } else if (key == u"columns") {
             // The names are split by the separator known so far, or tab when none is known; a
             // #separator: line that comes later does not re-split them.
@@ -133,6 +152,14 @@
         const qsizetype end = text.indexOf(u'\n', at);
         const QString first = text.mid(at, end < 0 ? -1 : end - at);
         sep = first.contains(u'\t') || !first.contains(u';') ? QChar(u'\t') : QChar(u';');
+        // Reported only here, where the separator taken instead is known.
+        if (badSeparator.line > 0)
+            deck.notices.push_back(
+                {badSeparator.line, badSeparator.column,
+                 lang("the separator \"%1\" is not known; the fields are split at %2",
+                      "区切り文字「%1」は不明です。%2で区切ります")
+                     .arg(badSeparator.text, sep == u';' ? lang("semicolons", "セミコロン")
+                                                         : lang("tabs", "タブ"))});
     }
 
     // The notes: quoted fields may hold separators, quotes and line breaks.
